Let the S3 signer accept headers the way callers naturally hold them. Today the entries of `request.headers` are signed exactly as given: a name in mixed case stays in mixed case, a header given twice is listed twice with its values reordered, and a Host entry is signed in addition to `request.host`. S3 expects lower-case names, each listed once, so such requests get a signature that will not match. Names should be accepted in any case, repeated headers should be signed as one with their values comma-separated in the given order, and `request.host` should be the only Host signed. Requests with distinct lower-case names must keep their current signature.

The signer turns the caller's headers into two things that have to agree: the header block with the list of signed names inside the canonical request, and the `X-Amz-SignedHeaders` item in the query. At present `canonicalRequest()` and `authentication()` each derive their own list. The first copies `request.headers`, appends `host`, sorts the pairs and collects the names. The second starts from `host`, appends the names and sorts them. The comment in `authentication()` already warns that the two lists must agree.

Both derivations use `header.first` untouched, so the result is only right when the caller has already prepared the names. Signature version 4 wants lower-case header names, sorted, with each name appearing once. The declaration of `Request` asks for lower-case names, but it does not mention repeats, and a name in the wrong case is not noticed here. It simply yields a signature that S3 will not reproduce, which is hard to diagnose from the outside.

A concrete case shows this. Take the host `h` and two headers, `X-Amz-Meta-Tag` with the value `b`, followed by `x-amz-meta-tag` with the value `a`. The present sort compares bytes, so the upper-case `X` comes before `h`. The header block becomes `X-Amz-Meta-Tag:b`, `host:h`, `x-amz-meta-tag:a`, on three lines, and the names read `X-Amz-Meta-Tag;host;x-amz-meta-tag`. HTTP header names are case-insensitive, so these two entries are really one header, and neither the order nor the count of the names is what the service computes.

Lower-casing alone would not be enough. If both names are already `x-amz-meta-tag`, the present code still writes two lines and the names `host;x-amz-meta-tag;x-amz-meta-tag`. It also loses the order: `std::sort` on the pairs compares the value when the names are equal, so `a` is written before `b` although the caller gave `b` first. The order of repeated values carries meaning in HTTP, and the signed form has to follow it. Case and repetition therefore have to be handled together.

I want one function that reads the headers, with both steps depending on it. `signedHeaders()` returns a `QMap` from the lower-case name to the list of its values. The map gives me three properties at once: a name occurs once, the keys come out in sorted order, and appending to the list under a key preserves the order in which the values were given. For the example above the block becomes `host:h` and `x-amz-meta-tag:b,a`, and the names become `host;x-amz-meta-tag`. Since `authentication()` encodes the joined names without keeping special characters, the query item carries `host%3Bx-amz-meta-tag`.

The alternative closest to the present code is to keep the `Pairs` copy, lower-case the names in it, use a stable sort by name only, and merge neighbours while writing the block. That works in `canonicalRequest()`, but `authentication()` would need the same lower-casing and the same removal of duplicates in its own loop. I would then have two places that must agree on more rules than before. Leaving the preparation to callers is also possible, but the rules belong to the signature, and the caller would have to know them in order to get a valid request.

Host needs a decision of its own, because merging makes the question unavoidable. `request.host` is described as the Host header as sent, including the port when there is one. If a caller also puts a `Host` entry with the value `h` among the headers, the present code signs `Host:h` and `host:h` and lists `Host;host`. Treating it as an ordinary repeat would give `host:h,h`, which is just as wrong. I skip such an entry after lower-casing its name, so the block holds `host:h` and the names hold `host`. If the two values differ, `request.host` wins, since that is the field defined for this purpose.

The cleaning of values stays where it is, in `canonicalValue()`, but it is applied to each value before the values are joined. The order of these two operations matters: simplifying the joined text would leave a blank next to the comma when a single value begins or ends with one. With the values ` b ` and `a`, cleaning first gives `b,a`. A comma inside one value is left alone, so a single header with the value `x, y` is still signed as `x, y`, as it is now.

Requests that are correct today must come out byte for byte the same. For distinct lower-case names without a `host` entry, the old sort is decided by the names alone, and `QMap` orders its keys with the same `QByteArray` comparison. Each list then holds a single value, and joining a single value adds no comma. The line is still name, colon, cleaned value and newline, and the extra newline after the block still separates it from the names. With no other headers the text still has `host:h`, an empty line and `host`.

No signature of a public function has to change. The existing test passes the result of `authentication()` without its last item to `canonicalRequest()`, and that continues to work because both functions still take the caller's original request and prepare the headers themselves. The cost is that the headers are read twice for one signature. The list is short, and handing the prepared map over would mean altering `canonicalRequest()`, which the test calls directly, so I accept the repetition.

I put the helpers in the anonymous namespace, next to `canonicalValue()`. `headerBlock()` writes the lines, and the names are simply the keys of the map. `QMap` needs its include, while `<algorithm>` remains necessary because the query items are still sorted with `std::sort`. The comments that describe adding `host` to a copy and sorting it into place would no longer be true, so they give way to ones that point to the shared function.

Tests should pin the canonical text for the mixed-case pair above, with `b,a` on one line and the name listed once. They should also check that `X-Amz-SignedHeaders` from `authentication()` is the encoded form of the same list, since a mismatch there is the failure most easily missed. A `Host` entry whose value differs from `request.host` deserves its own case. Finally, a request with distinct lower-case headers given out of order should produce the same canonical text as it does now, and the check with the fixed 2013 date should keep passing untouched.

@@ -3,10 +3,13 @@
  * scope and collects the first five items already encoded. It feeds them with the request to
  * canonicalRequest(), hashes that text, and signs the result under a key derived from the secret.
  * uriEncode() serves both steps, so each name or value is encoded exactly once.
+ * signedHeaders() serves both as well, so the names in the query and the headers in the canonical
+ * request come from one reading of the caller's headers.
  */
 #include "cloud/signaturev4.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -27,6 +30,38 @@
 QByteArray canonicalValue(const QByteArray &value)
 {
     return value.simplified();
+}
+
+// The headers to sign: the lower-case name, and the header's values in the order they were given.
+using SignedHeaders = QMap<QByteArray, QList<QByteArray>>;
+
+// Host and the caller's headers in the form that is signed. Header names are case-insensitive, so
+// "Range" and "range" are the same header, and a header given several times becomes one entry. The
+// map keeps the names in byte order, as the signature requires.
+SignedHeaders signedHeaders(const SignatureV4::Request &request)
+{
+    SignedHeaders headers;
+    headers[QByteArray("host")].append(canonicalValue(request.host));
+    for (const auto &header : request.headers) {
+        const QByteArray name = header.first.toLower();
+        // request.host is the Host header as sent, so a Host among the other headers adds nothing
+        // and must not be joined to it.
+        if (name == "host")
+            continue;
+        // Each value is cleaned before the values are joined, so no blank is left beside a comma.
+        headers[name].append(canonicalValue(header.second));
+    }
+    return headers;
+}
+
+// One line for each header, its values joined by commas. Example: "X-Amz-Meta-Tag" with "b" and
+// then "x-amz-meta-tag" with "a" give the single line "x-amz-meta-tag:b,a".
+QByteArray headerBlock(const SignedHeaders &headers)
+{
+    QByteArray block;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        block += it.key() + ':' + it.value().join(',') + '\n';
+    return block;
 }
 } // namespace
 
@@ -72,25 +107,17 @@
         items.append(item.first + '=' + item.second);
     std::sort(items.begin(), items.end());
 
-    Pairs headers = request.headers;
-    // Host is always signed. It is added to a copy, so the caller's headers stay as given, and
-    // sorting then places it among the others by name.
-    headers.append(qMakePair(QByteArray("host"), request.host));
-    std::sort(headers.begin(), headers.end());
-    QByteArray canonicalHeaders;
-    QList<QByteArray> names;
-    for (const auto &header : qAsConst(headers)) {
-        canonicalHeaders += header.first + ':' + canonicalValue(header.second) + '\n';
-        names.append(header.first);
-    }
+    // Host is always signed; signedHeaders() places it among the others by name. The caller's
+    // headers stay as given.
+    const SignedHeaders headers = signedHeaders(request);
 
     QByteArray text = request.verb + '\n';
     text += (request.path.isEmpty() ? QByteArray("/") : request.path) + '\n';
     text += items.join('&') + '\n';
     // The extra newline leaves an empty line between the header block and the signed names. With
     // no other headers this reads "...\nhost:h\n\nhost\nUNSIGNED-PAYLOAD".
-    text += canonicalHeaders + '\n';
-    text += names.join(';') + '\n';
+    text += headerBlock(headers) + '\n';
+    text += headers.keys().join(';') + '\n';
     text += "UNSIGNED-PAYLOAD";
     return text;
 }
@@ -103,11 +130,8 @@
     const QByteArray scope = date + '/' + m_region + '/' + Service + '/' + Terminator;
 
     // These are the same sorted names, host included, that canonicalRequest() lists. The two lists
-    // must agree for the signature to match the request.
-    QList<QByteArray> names { "host" };
-    for (const auto &header : request.headers)
-        names.append(header.first);
-    std::sort(names.begin(), names.end());
+    // must agree for the signature to match the request, so both come from signedHeaders().
+    const QList<QByteArray> names = signedHeaders(request).keys();
 
     Pairs items;
     items.append(qMakePair(QByteArray("X-Amz-Algorithm"), Algorithm));
